The money counter tests call Subtract and SubtractCakePrice but discard what the two functions return, so a counter that reported the full amount when the total ran out would still pass. That number matters because it is smaller than the amount asked whenever the money is short. The tests that step popups through time also use gains only, so nothing checks that a loss moves and fades as a gain does. Please cover the amount taken when the total is larger than, equal to and smaller than the loss, and follow a loss popup until it disappears.

The counter has two ways of taking money away. Subtract lowers the total and shows nothing. SubtractCakePrice lowers the total by a cake's price and shows the whole price as a loss. Both are declared to return what was really taken, which is less than the amount asked when the total runs out. The present test calls both as plain statements and looks only at counter.total afterwards, so the return value is never examined.

That leaves room for a mistake that the present checks miss. In the existing sequence the counter holds 10 when a cake priced 20 plus 5 is subtracted. The only check on the total afterwards is that it is 0. An implementation that clamps the total correctly but returns 25 passes, although only 10 was there to take. With the result compared, the same call has to give 10.

The two Subtract calls have the same weakness. The total is 12 when 5 is subtracted, which leaves 7, and then 100 is subtracted, which leaves 0. The correct results are 5 and 7. If the second call returned 100, the present lines would not notice. Comparing the results in place keeps the order of calls intact, so the totals, the popups and the recorded effects of that test remain as they are.

Those inline checks cover one plentiful and one short case for Subtract, and only a short case for the cake price. The boundary deserves its own test, because clamping code most easily goes wrong where the total and the loss meet. I use a small table with a constant loss of 25 and totals of 30, 25, 24 and 0. The amounts taken are 25, 25, 24 and 0, and the totals left are 5, 0, 0 and 0. The row with 24 is one short, so it separates a correct clamp from one that is off by one.

Each row runs through both functions on separate counters, because they promise the same result and differ only in what they show. The counter used for Subtract must end with no popups. The counter used for SubtractCakePrice must draw exactly one text, "-$25" in kRed, even in the rows where less than 25 was taken. This pins the distinction between the price that is shown and the money that is taken. Showing the taken amount instead would give "-$24" in the one-short row and fail.

I considered reaching the starting totals with AddMoney, but it also creates a popup and plays the cash sound, and both would get in the way of the check on what is drawn. The total member is public, so the table sets it directly. I still create a TestGameApp in that test, as its neighbour does, so that a sound request would go to the recording application. SCOPED_TRACE names the row, because a bare mismatch between two numbers would not say which total caused it.

The second gap concerns time. The popup test that steps the clock adds an amount of 5, which is a gain, and nothing steps a loss. Gains and losses have different colours, so a drawing path that applied the fading alpha only to purple would go unnoticed. The class is described as showing every gain and loss as a text that rises, sways and fades, so it is fair to require the same motion of both.

For that I put a gain and a loss at the same point in one counter and compare them with each other. Both start at (100, 200) with amounts 5 and -5, and they are drawn at the start and after each further 50 updates of 10 ms, up to 150. At each of these four points the loss must have the gain's x and y, and its colour must be pure red with the gain's alpha. Comparing the two popups avoids repeating position numbers, and it needs no assumption about the exact shape of the sway in the later part of a popup's life.

The end of the life needs some care. After 200 updates a popup still has a tiny rest of life left from float rounding, so an immediate check for emptiness would be wrong. Two more updates of 0.01 s give one more tick, because the first only reaches the step and the second passes it. After 202 updates in total, a draw must return no texts and popups must be empty. I use AddPopup here because this test concerns only the popups and needs neither a total nor an application.

No change to the counter itself should be needed, since the expected values follow from its declared behaviour. The opening comment should also mention the amount a loss takes, as the tests now cover it. The existing checks all stay, and the new ones only compare results that were thrown away before or follow cases that had no test.

@@ -1,4 +1,5 @@
-// The money counter: the total, never below zero, and the rising money texts.
+// The money counter: the total, never below zero, what a loss really took
+// from it, and the rising money texts.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -41,15 +42,15 @@
   SOUND_CASH = 42;  // as bound, distinct from every other sound
   MoneyCounter counter;
   counter.AddMoney(10, 100, 200);
-  counter.SubtractCakePrice(CakeOfPrice({20, 5}), 300, 400);
+  EXPECT_EQ(counter.SubtractCakePrice(CakeOfPrice({20, 5}), 300, 400), 10) << "only what was there";
   EXPECT_EQ(counter.total, 0) << "never below zero";
   counter.AddMoney(0, 10, 20);
   counter.AddMoney(12, 30, 40);
   counter.ShowLoss(-7, 50, 60);
   EXPECT_EQ(counter.total, 12) << "a shown loss is not taken";
-  counter.Subtract(5);
+  EXPECT_EQ(counter.Subtract(5), 5);
   EXPECT_EQ(counter.total, 7);
-  counter.Subtract(100);
+  EXPECT_EQ(counter.Subtract(100), 7) << "only what was there";
   EXPECT_EQ(counter.total, 0);
   EXPECT_EQ(app.effects, std::vector<int>({42, 42, 42}));
   SOUND_CASH = oldCash;
@@ -70,6 +71,37 @@
     EXPECT_EQ(drawn[i].x, want[i].x) << want[i].text;
     EXPECT_EQ(drawn[i].y, want[i].y) << want[i].text;
     EXPECT_EQ(drawn[i].color, want[i].color) << want[i].text;
+  }
+}
+
+TEST_F(MoneyCounterTest, LossesReturnWhatTheyTookFromTheTotal) {
+  GameTest::TestGameApp app;
+  const struct {
+    const char* what;
+    int total, loss, taken, left;
+  } cases[] = {
+      {"more than enough", 30, 25, 25, 5},
+      {"just enough", 25, 25, 25, 0},
+      {"one short", 24, 25, 24, 0},
+      {"nothing there", 0, 25, 0, 0},
+  };
+  Texts texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoneyCounter silent;
+    silent.total = c.total;
+    EXPECT_EQ(silent.Subtract(c.loss), c.taken);
+    EXPECT_EQ(silent.total, c.left);
+    EXPECT_TRUE(silent.popups.empty());
+
+    MoneyCounter shown;
+    shown.total = c.total;
+    EXPECT_EQ(shown.SubtractCakePrice(CakeOfPrice({c.loss}), 300, 400), c.taken);
+    EXPECT_EQ(shown.total, c.left);
+    auto drawn = texts.Draw(shown);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "-$25") << "the whole price, whatever was taken";
+    EXPECT_EQ(drawn[0].color, kRed);
   }
 }
 
@@ -114,6 +146,28 @@
   EXPECT_TRUE(fresh.popups.empty());
 }
 
+TEST(MoneyPopups, ALossMovesAndFadesAsAGainDoes) {
+  MoneyCounter counter;
+  counter.AddPopup(5, 100, 200);
+  counter.AddPopup(-5, 100, 200);
+  Texts texts;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    auto drawn = texts.Draw(counter);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "$5");
+    EXPECT_EQ(drawn[1].text, "-$5");
+    EXPECT_EQ(drawn[1].x, drawn[0].x);
+    EXPECT_EQ(drawn[1].y, drawn[0].y);
+    EXPECT_EQ(drawn[1].color, Zuvi::Color(255, 0, 0, drawn[0].color.mAlpha));
+    for (int i = 0; i < 50; ++i) counter.StepPopups(0.01f);
+  }
+  // One more tick takes the float crumb of life that is left.
+  for (int i = 0; i < 2; ++i) counter.StepPopups(0.01f);
+  EXPECT_TRUE(texts.Draw(counter).empty());
+  EXPECT_TRUE(counter.popups.empty());
+}
+
 TEST(MoneyPopups, FinishedPopupsAreRemovedAndEveryLiveOneIsStillDrawn) {
   MoneyCounter counter;
   const float lives[] = {0.0f, -0.01f, 0.5f, 0.0f, 0.3f};
